Some failures of the project file helpers are described wrongly. A circle of links in a parent folder is reported as the file itself being a link, and a socket gets the system's device text instead of "it is not a file". A text over the size limit can be called 0 bytes long. Writing to an empty path gives a sentence with no subject, and a target ending in a slash is staged before it fails. Each of these should give a true, readable reason, with the slash case refused before anything is staged. Other failure texts should stay as they are.

The sentences these functions build probably end up in front of a user, so a wrong reason sends that user after the wrong problem. I find four places where the reason does not match what happened. Two are in open_project_file, one is in the size check of read_project_text, and one is in the first check of write_atomically. In all four the operation rightly fails, and only the explanation is poor.

In open_project_file, ELOOP together with no_link is always answered with kIsALink. That is right when the last component is a link, because O_NOFOLLOW reports it that way. However, the system also gives ELOOP when links higher up the path go in a circle. Take /w/loop/project.json, where loop is a link to itself. Today the answer says that project.json is a link, although nothing of that name can even be reached. I want to look at the name itself before blaming it. fs::is_symlink with an error_code does this without following the last component, and it returns false when the parents cannot be resolved. This path then gets the system's own text about too many levels of symbolic links, while a real link at the last component still gets kIsALink.

The second case is a socket. The check with S_ISREG turns away whatever opens but is not a regular file, yet a socket never gets that far, because open fails with ENXIO. The caller therefore reads the system's "No such device or address" where a folder gives kNotAFile. On Linux a read-only open also gives ENXIO for a device file with no device behind it, which is not a regular file either, so I can map that code to kNotAFile. The ENXIO that a FIFO can cause belongs to write-only opens and does not arise with O_RDONLY.

I put both decisions into one helper in the unnamed namespace, which takes the errno value as an argument. This matters because is_symlink makes a system call of its own and may overwrite errno before the fallback text is built. Checking the type by path before opening would be the other way to do it. That would add a call to every successful open and would leave a gap in which the name can be replaced, whereas the check on the descriptor has no such gap. The extra look happens only after a failure, so the worst a race can do there is choose a less specific text.

In read_project_text, the size in the message is asked anew by path once read.cut is set. If that call fails, the message says the file "is 0 bytes, more than a project file can be", which contradicts itself. The same happens when the file has been truncated or replaced meanwhile, for instance by one of 12 bytes. The cut already proves that more than kMaxProjectTextBytes were read, which is 67108864. So I state the measured size only when it exceeds that limit, and otherwise write "is over 67108864 bytes". A file measured at 70000000 bytes keeps its present sentence.

In write_atomically, an empty target produces " has no folder", with nothing before the verb. I give it the subject "an empty path" and keep the rest of the sentence. The bare root keeps "/ has no folder".

A target such as out/ passes the present check, although its filename() is empty. The temporary name is then built inside out itself, and the call can only fail later, with an Io error about creating or replacing something. Refusing it up front changes the kind to Refused and says that the path ends in a slash. No working call is lost, since a regular file cannot take a name that ends in a slash.

Tests should pin down a link at the last component beside a circle in a parent, both with no_link set, and a bound socket giving "it is not a file". They should also cover the empty path, the root and a trailing slash, and check that the last leaves nothing in the folder. The fallback size is harder to reach, because the file has to change between the read and the second question, so I rely on the plain comparison there.

@@ -27,13 +27,33 @@
 constexpr std::string_view kNotAFile = "it is not a file";
 constexpr std::string_view kIsALink = "it is a link, which Durira will not follow";
 
+// The reason for a failed open that left the errno value `code`. The value is passed in because the look at the name
+// below may overwrite errno.
+std::string open_failure_text(const fs::path& path, int code, bool no_link) {
+  // With O_NOFOLLOW the system reports a link at the last component as ELOOP, but links that go in a
+  // circle further up the path give ELOOP too, so the name is looked at before it is called a link.
+  if (code == ELOOP && no_link) {
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) return std::string(kIsALink);
+  }
+  // A socket, or a device file with no device behind it, cannot be opened at all, so it never
+  // reaches the type check made on the open descriptor.
+  if (code == ENXIO) return std::string(kNotAFile);
+  return platform::OsError{code}.text();
+}
+
 }  // namespace
 
 // Stages beside the target because a rename replaces a file in one step only within one file
-// system. An empty path or a bare root has no file name to stage under, so both are refused first.
+// system. An empty path, a bare root and a path that ends in a slash have no file name to stage
+// under, so all three are refused first.
 ProjectStatus write_atomically(const fs::path& target, std::string_view bytes) {
-  if (target.empty() || target == target.root_path()) {
+  if (target.empty()) return fail(ProjectFolderError::refused("an empty path has no folder"));
+  if (target == target.root_path()) {
     return fail(ProjectFolderError::refused(target.string() + " has no folder"));
+  }
+  if (!target.has_filename()) {
+    return fail(ProjectFolderError::refused(target.string() + " ends in a slash, so it names no file"));
   }
   fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + temporary_tag() + ".tmp");
   // Written and flushed as an unnamed file, so that a kill meanwhile leaves nothing behind; where the file system
@@ -75,12 +95,7 @@
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (no_link ? O_NOFOLLOW : 0);
   platform::UniqueFd file(::open(path.c_str(), flags));
-  if (!file.valid()) {
-    // With O_NOFOLLOW the system reports a link at the last component as ELOOP, so the caller gets
-    // that reason instead of the system's text.
-    if (errno == ELOOP && no_link) return fail(std::string(kIsALink));
-    return fail(platform::OsError{errno}.text());
-  }
+  if (!file.valid()) return fail(open_failure_text(path, errno, no_link));
   struct stat info {};
   // Asks the open descriptor, not the path, so the type checked belongs to the very file that will
   // be read, even if the name is replaced meanwhile.
@@ -120,10 +135,14 @@
 ProjectResult<std::string> read_project_text(const fs::path& path, bool no_link) {
   ASSIGN_OR_RETURN(auto read, read_project_bytes(path, kMaxProjectTextBytes, no_link));
   // Checked before the UTF-8 test, since a cut may fall inside a character and would then be
-  // reported as bad text. The size in the message is asked anew, and is 0 when that fails.
+  // reported as bad text. The size in the message is asked anew by path. When that fails, or the
+  // file has shrunk or been replaced meanwhile, the message names the limit instead, which the
+  // bytes read are known to pass.
   if (read.cut) {
     auto length = platform::file_size(path);
-    return fail(ProjectFolderError::too_large(path.string() + " is " + std::to_string(length.ok() ? *length : 0) +
+    const bool known = length.ok() && *length > kMaxProjectTextBytes;
+    const std::string size = known ? std::to_string(*length) : "over " + std::to_string(kMaxProjectTextBytes);
+    return fail(ProjectFolderError::too_large(path.string() + " is " + size +
                                               " bytes, more than a project file can be"));
   }
   if (!utf8::is_valid(read.bytes)) {
